The fake screen saver service in the ScreenSaverInhibit test answers every Inhibit call with the same cookie. The test therefore cannot tell whether a release passes back the cookie of the inhibit being released or one left over from an earlier inhibit. Let a test choose a different cookie for each Inhibit call, and have the test check the exact cookies given back, in order. It should also cover restarts, stops while nothing is held, and two holders active at once. A wrong cookie matters because it would leave the desktop's screen saver held off.

The fake's Inhibit slot increases inhibits and then returns the constant 4242. Its comment says that a fixed cookie lets the test check that each release passes back what Inhibit returned. That holds for a single inhibit, but the first test takes two: one is given back by setInhibited(false) and the other by the destructor. Both get 4242, and the final check compares released with 4242 twice.

The weakness is that equal cookies carry no information about which inhibit they belong to. Suppose ScreenSaverInhibit kept the cookie of its first inhibit and used it again for the second release. The present fake would record 4242 and 4242, and the check would pass. If the fake returned 4242 for the first call and 4243 for the second, the same fault would record 4242 and 4242 against an expected 4242 and 4243, and the check would fail.

This matters because the cookie is the only thing that UnInhibit receives. A desktop service that gets an old cookie has no reason to lift the current inhibit, so the screen saver would stay held off although held() says false. The class keeps held_ and cookie_ as separate members, so a test of held() alone says nothing about the cookie.

I want the fake to take its cookies from the test, as a list passed to its constructor. The number of calls made so far selects the entry, so the first Inhibit call gets the first entry and so on. The test then owns the values and can compare what came back with the same list. A plain counter starting at 4242 would also give distinct values, but it could only produce neighbouring numbers in rising order, and I want a value from the far end of the range as well.

The list should therefore contain 4294967295, the largest value of a 32-bit uint. The header declares cookie_ as uint32_t, so that value has to survive the round trip unchanged. The next entry is 7, so the values also fall at one point, and a release that depended on rising numbers would show up.

A call beyond the end of the list needs a defined answer, because reading past the vector would be undefined behaviour on the service thread. Returning 0 is enough. The list does not contain 0, so a release of such an inhibit cannot match an entry, and the count of inhibits reveals the surplus call too. I do not put 0 in the list as a real cookie, because whether the class treats 0 specially would still have to be checked in its implementation.

Threading needs little attention. The slot runs on the service thread while the test thread reads inhibits, and that member is already atomic, so taking the old value with a post-increment keeps the count and the index consistent. The cookie list is const and filled before the object moves to its thread, so it needs no lock. The released vector keeps its mutex, and I still read it only after thread.wait() has returned.

With distinct cookies in place, more sequences become worth testing. A fresh object that is told to stop should give back no cookie, since the header says that the same value twice changes nothing. Starting and stopping it twice should use the third and fourth cookies, and a repeated stop should add no release. Destroying it afterwards should add none either, because the destructor gives back only a held inhibit. Any surplus release would make the recorded vector longer than the list.

Two objects holding at the same time is the other case that a constant cookie hides. Both take an inhibit, with cookies 100 and 101, and then the first one stops while the second stays held. The release must carry 100, and the second object's destructor must then send 101. If the cookie were shared between objects, the first release would carry 101 instead. held_ and cookie_ are ordinary members of each object, so the expected result follows from the class declaration.

I prefer to extend the existing test rather than write a separate one. A separate test would need its own daemon and the same registration steps again. There is also a QtDBus detail: connectToBus returns the existing connection when the name is already in use, whatever address is passed. The class probably opens its connection under some name of its own, and I would have to check how it chooses that name before relying on a second bus address in the same process. Staying on one bus avoids the question.

None of the present checks should be lost. The count of 1 after two starts stays in the first block, and the count of 2 moves to directly after that block, where it still shows that going away takes no further inhibit. The final count becomes 6: two from the first block, two from the restarts and two from the pair of holders. The last comparison then expects 4242, 4243, 4294967295, 7, 100 and 101 in that order, which is the order in which the cookies are handed out, so the list itself serves as the expected value.

That order is dependable only if a release has been handled before the next call goes out. The present test already calls thread.quit() right after the last destructor and expects both releases to be there, so UnInhibit is probably a blocking call. I keep the check at the end, after the join, as it is today. The opening comment and the comment about the fixed cookie have to change as well, since both describe the test's former scope or the constant answer.

@@ -1,10 +1,11 @@
 /*
  * Tests ScreenSaverInhibit against a fake org.freedesktop.ScreenSaver service exported on a
  * private dbus-daemon, and skips when that daemon cannot be started. The fake runs on its own
- * thread, counts Inhibit calls and records each cookie handed back to UnInhibit. The first test
- * checks that repeated starts take a single inhibit, and that both stopping and destruction give
- * the cookie back. The second checks that nothing is held when no service is registered or no bus
- * address is set.
+ * thread, counts Inhibit calls, answers each with the next cookie the test chose and records each
+ * cookie handed back to UnInhibit. The first test checks that repeated starts take a single
+ * inhibit, that both stopping and destruction give back the cookie of the inhibit they end, that
+ * stopping with nothing held gives nothing back, and that two holders keep their cookies apart.
+ * The second checks that nothing is held when no service is registered or no bus address is set.
  */
 #include "platform/screen_saver_inhibit.h"
 
@@ -26,6 +27,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  explicit FakeScreenSaver(const std::vector<uint>& cookiesToIssue) : cookies(cookiesToIssue) {}
+
+  // What Inhibit returns, one entry per call in call order. Never changes, so the service thread
+  // reads it without a lock.
+  const std::vector<uint> cookies;
   // Atomic because it is increased on the service thread and read on the test thread.
   std::atomic<int> inhibits{0};
   // Guards released, which UnInhibit fills on the service thread.
@@ -34,9 +40,10 @@
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
-    ++inhibits;
-    // A fixed cookie lets the test check that each release passes back what Inhibit returned.
-    return 4242;
+    const size_t call = static_cast<size_t>(inhibits++);
+    // Cookies chosen by the test let it check that each release passes back what its own Inhibit
+    // returned. A call beyond the list gets 0, which the test does not list.
+    return call < cookies.size() ? cookies[call] : 0u;
   }
   void UnInhibit(uint cookie) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,7 +79,10 @@
   QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
   ASSERT_TRUE(service.isConnected());
   QThread thread;
-  FakeScreenSaver saver;
+  // No two are equal, so a release with another inhibit's cookie is noticed. 4294967295 is the
+  // largest uint, and 7 after it keeps the values from only rising.
+  const std::vector<uint> cookies{4242, 4243, 4294967295u, 7, 100, 101};
+  FakeScreenSaver saver(cookies);
   // D-Bus calls to saver are then delivered on thread rather than on the test thread.
   saver.moveToThread(&thread);
   thread.start();
@@ -89,14 +99,42 @@
     EXPECT_FALSE(inhibit.held());
     inhibit.setInhibited(true);
   }  // going away gives the inhibit back
+  EXPECT_EQ(saver.inhibits.load(), 2);
+  {
+    ScreenSaverInhibit restarted(bus.address);
+    restarted.setInhibited(false);  // nothing is held yet, so no cookie goes back
+    EXPECT_FALSE(restarted.held());
+    // The running count of Inhibit calls after each start.
+    for (int count : {3, 4}) {
+      SCOPED_TRACE(count);
+      restarted.setInhibited(true);
+      EXPECT_TRUE(restarted.held());
+      EXPECT_EQ(saver.inhibits.load(), count);
+      restarted.setInhibited(false);
+      restarted.setInhibited(false);  // a second stop changes nothing
+      EXPECT_FALSE(restarted.held());
+    }
+  }  // nothing is held, so going away gives nothing back
+  {
+    // Two holders at once: stopping one gives back its own cookie and leaves the other held.
+    ScreenSaverInhibit first(bus.address);
+    ScreenSaverInhibit second(bus.address);
+    first.setInhibited(true);
+    second.setInhibited(true);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    first.setInhibited(false);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+  }  // only second still holds an inhibit to give back
   thread.quit();
   // The thread is joined before saver's fields are read, so no slot runs during the checks.
   thread.wait();
-  EXPECT_EQ(saver.inhibits.load(), 2);
+  EXPECT_EQ(saver.inhibits.load(), 6);
   std::lock_guard<std::mutex> lock(saver.mutex);
-  // One cookie comes from setInhibited(false), the other from the destructor giving back the
-  // second inhibit.
-  EXPECT_EQ(saver.released, (std::vector<uint>{4242, 4242}));
+  // Every inhibit above ends in the order it was taken, so the cookies come back in the order they
+  // were handed out. 4243 and 101 come from destructors, the others from setInhibited(false).
+  EXPECT_EQ(saver.released, cookies);
   // Removes the named connection, so a later connectToBus with this name makes a new one.
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
